The drawing code for the two icons repeats itself. DrawGame works out the corners of an octagon twice with the same centre and starting angle, and the conversion from an angle to a point is written out for both octagons and for the star. DrawEditor describes the same 34 by 50 card in two different ways, one for the back card and one for the front. A change to either shape therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, with both icons looking exactly as they do now.

DrawGame builds three polygons: board, inner and star. Each one has its own loop, and each loop converts degrees to radians and then adds a cosine term and a sine term to a centre. The loops for board and inner are the same apart from the variable name and the radius, which is 29 for board and 21 for inner. The centre (32, 32), the eight steps, the 22.5 degree start and the 45 degree step are all written twice.

The cost of this is maintenance, because nothing is drawn wrongly today. If someone changes the starting angle for board and misses inner, the two octagons no longer line up. The comment that explains why the start is 22.5 degrees stands only in the first loop, so a reader of the second loop sees the number without its reason.

DrawEditor has a similar problem in a less obvious form. The back card is a rectangle of 34 by 50 centred on the origin, which is then moved to (24, 34) and turned by -12 degrees. The front card is written directly as QRectF(22, 7, 34, 50). The size and the corner radius of 4 agree, but the two calls look unrelated, so it is easy to resize one card and forget the other.

I want three small functions in the anonymous namespace. PointAt takes a centre, a distance and an angle in degrees and returns the point, so the trigonometry is written once. Octagon takes a radius and returns the eight corners about (32, 32), using PointAt. DrawCard takes a centre, an angle and a fill colour and draws one card. All three stay local to this source file, and DrawGame and DrawEditor keep their signatures.

I considered one general function for all three polygons, with a corner count, a starting angle and two radii. It would remove the star's loop as well, but each octagon would then have to pass the same radius twice, and the 22.5 would be back at both call sites unless another wrapper hid it. The star is drawn once and has its own centre at (32, 33), so its loop can stay in DrawGame and call PointAt. The line that picks 7.0 or 16.0 by i % 2 stays as it is, directly under the comment that explains it.

The pen and brush calls between the polygons could also go into a helper, since each polygon is preceded by the same pair. I leave them alone. Their colours all differ, so a helper would only pack the same values into a longer argument list. Keeping the variables board and inner also means that the drawing calls after them do not have to change.

The order of the arithmetic deserves care, because the result should not move at all. The present code evaluates (22.5 + 45.0 * i) * M_PI / 180.0. With the sum passed as degrees, PointAt evaluates degrees * M_PI / 180.0, which is the same sequence of operations on doubles. The coordinates are again centre plus radius times cosine or sine. The integer 32 in the old expression is converted to double before the addition, just as it is when it is stored in a QPointF.

Take corner 0 of board as an example. The present loop uses 22.5 degrees and radius 29, which gives a point near (58.8, 43.1). Octagon(29) calls PointAt with the centre (32, 32), the distance 29 and 22.5 degrees, and arrives at the same point. For the star, step 0 has radius 16 at -90 degrees, so both forms give (32, 17), apart from the same tiny rounding error in the cosine.

For the front card I need its centre instead of its corner. The rectangle starts at (22, 7) and measures 34 by 50, so its middle is (22 + 17, 7 + 25), which is (39, 32). DrawCard places a rectangle that starts at (-17, -25) around that centre, and its top left corner lands on (22, 7) again. The angle is 0, so the card stays upright. The back card keeps its centre (24, 34) and its angle of -12. I note the resulting corner in a comment beside the front card, since the quill is laid out in plain coordinates of the square and a reader may want to compare them.

The painter's state is the other thing to check. DrawCard calls save before it moves the origin and restore at the end, so neither the translation nor the rotation reaches what is drawn next. The brush is now set between those two calls, so it is restored as well. Today the front card's brush is still active when the quill's path is built. That difference should not matter, because the quill probably sets its own brush before it is drawn, as its colour has to differ from the card's, but this has to be checked. The pen is set at the top of DrawEditor, before either card, and save carries it into DrawCard, so both outlines keep their colour and their width of 2.

Some comments have to move with the code. The explanation of the 22.5 degree start belongs in Octagon, and since that function serves two radii, it has to say that the example corner applies to a radius of 29. The explanation of the centred rectangle goes to DrawCard and should speak of the centre passed in, not of (24, 34). Its remark about restore should no longer name the front card and the quill, because the function does not know what follows it. The star's comment about the tips, the notches and the upward direction is still true where it stands.

The most useful check is to generate the icons before and after and compare the images pixel by pixel at each size, because that covers the polygons, the cards and the painter's state together. If I look at one by eye, the front card and the quill over it deserve the most attention, since that card is the only shape whose description really changes form. A leaked rotation would show there at once.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// The point at distance r from centre. The angle is in degrees; 0 is to the right and, because y
+// grows downwards, -90 is up.
+QPointF PointAt(const QPointF& centre, double r, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
+// The octagon about the middle of the square whose corners lie at distance r from it.
+QPolygonF Octagon(double r) {
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i) {
+        // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right:
+        // with r = 29, corner 0 falls near (58.8, 43.1).
+        octagon << PointAt(QPointF(32, 32), r, 22.5 + 45.0 * i);
+    }
+    return octagon;
+}
+
 // Both are drawn on a 64-unit square and scaled.
 void DrawGame(QPainter& p) {
     // The octagonal board, a gold star on it.
-    QPolygonF board;
-    for (int i = 0; i < 8; ++i) {
-        // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right:
-        // corner 0 falls near (58.8, 43.1).
-        const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-        board << QPointF(32 + 29 * std::cos(a), 32 + 29 * std::sin(a));
-    }
+    const QPolygonF board = Octagon(29);
     p.setPen(QPen(QColor(40, 24, 70), 2.5));
     p.setBrush(QColor(92, 60, 150));
     p.drawPolygon(board);
-    QPolygonF inner;
-    for (int i = 0; i < 8; ++i) {
-        const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-        inner << QPointF(32 + 21 * std::cos(a), 32 + 21 * std::sin(a));
-    }
+    const QPolygonF inner = Octagon(21);
     p.setPen(QPen(QColor(180, 150, 220), 1.5));
     p.setBrush(QColor(60, 120, 70));
     p.drawPolygon(inner);
@@ -39,27 +47,31 @@
         // Even steps are the five tips at radius 16, odd ones the notches at 7. Step 0 lies at -90
         // degrees, which is up because y grows downwards, so the first tip is (32, 17).
         const double r = i % 2 ? 7.0 : 16.0;
-        const double a = (-90.0 + 36.0 * i) * M_PI / 180.0;
-        star << QPointF(32 + r * std::cos(a), 33 + r * std::sin(a));
+        star << PointAt(QPointF(32, 33), r, -90.0 + 36.0 * i);
     }
     p.setPen(QPen(QColor(120, 80, 10), 1.5));
     p.setBrush(QColor(240, 196, 60));
     p.drawPolygon(star);
 }
 
+// One card of 34 by 50 units, turned by the given degrees and outlined with the painter's pen.
+void DrawCard(QPainter& p, const QPointF& centre, double degrees, const QColor& fill) {
+    p.save();
+    // The card's rectangle is centred on the origin, so it turns about its own middle, which lands
+    // on centre. Without the restore whatever is drawn next would be moved and turned too.
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(-17, -25, 34, 50), 4, 4);
+    p.restore();
+}
+
 void DrawEditor(QPainter& p) {
     // Two cards fanned, the front one with a quill across it.
     p.setPen(QPen(QColor(60, 40, 20), 2));
-    p.setBrush(QColor(120, 70, 160));
-    p.save();
-    // The card's rectangle is centred on the origin, so it turns about its own middle, which lands
-    // on (24, 34). Without the restore the front card and the quill would be turned too.
-    p.translate(24, 34);
-    p.rotate(-12);
-    p.drawRoundedRect(QRectF(-17, -25, 34, 50), 4, 4);
-    p.restore();
-    p.setBrush(QColor(236, 222, 180));
-    p.drawRoundedRect(QRectF(22, 7, 34, 50), 4, 4);
+    DrawCard(p, QPointF(24, 34), -12, QColor(120, 70, 160));
+    // The front card stands upright, its top left corner at (22, 7).
+    DrawCard(p, QPointF(39, 32), 0, QColor(236, 222, 180));
     QPainterPath quill;
     quill.moveTo(26, 56);
     quill.cubicTo(32, 36, 44, 20, 58, 8);
